Checking a re-declared collection mixes two jobs: deciding whether it still agrees with the schema held, and wording the refusal. As a result, message text is built for persisted fields that match and is then thrown away, once per field and again for each partition compared. The period check on held partitions is similarly tangled up with its error message. Please separate the decision from the wording for both fields and periods, so that a field that agrees costs no message text. Which re-declarations are accepted, which difference is reported first and the exact error texts must all stay the same.

The loop in check_redeclaration does two jobs at once. For each index it takes the persisted field and the declared one, builds the string "field " plus the index, and only then compares the names. If the names agree, it builds a second string, named, which adds the quoted field name, and then compares kind, space and options. Both strings exist only for the mismatch details, yet they are built before the code knows whether there is a mismatch.

The usual outcome of declaring a collection again is probably that nothing has changed, and in that case none of this text is used. Take field 0, named body, of kind text, with equal space and options on both sides. The present lines build "field 0", then "field 0 ('body')", with temporary strings along the way, and discard all of it when the iteration ends. The cost per field is small, but it is pure waste.

A partitioned collection multiplies that waste. check_partitioned_redeclaration collects the partitions to compare, and the header says that each one is checked by check_redeclaration under its own name. With daily partitions, the set held grows by up to one a day, and the same discarded strings are built for every field of each partition that has a schema.

The second reason is readability. The order in which members are compared is a rule: name, kind, space, then options, with only the first difference reported. Today that rule can only be read by looking past four message expressions, some of them split over two lines. The period check has the same problem, because its two booleans, the derived fits flag and the held_period variable sit in the same loop as the error they lead to.

I therefore split each check into a decision and a wording. For fields, first_difference takes the two FieldDoc values and returns an optional FieldMember, which is empty when they agree. describe_difference takes the index, that member and both fields, and returns the detail. The loop calls the second function only when the first returns a member, so a matching field never reaches the string code.

A smaller remedy would be to move the two prefix strings into lambdas that run on demand. That would remove the waste, but it would leave the comparison order buried among the texts, and each branch would still both decide and report. Another option is for first_difference to return a finished detail string, empty on agreement. That ties the decision to its text again, so I prefer a plain enum.

The order inside first_difference must match today's exactly. The name comes first, so a field that is both renamed and changed in kind reports only the rename. The kind has to come before the options for a further reason: field_options_equal takes the kind from its first argument alone and relies on both kinds being equal. Its comment credits check_redeclaration with that guarantee, and since first_difference now provides it, the comment has to name that function.

describe_difference keeps the four texts character for character, including the arrow escape in the options message and the use of render_field_options on both sides. The header documents these details, and the tests compare whole errors, so even a changed space would be a regression. For a text field body re-declared as a vector at index 0, the detail is "field 0 ('body') was declared text, re-declared as vector" under both the present lines and the new ones.

For the period I use the same split. period_fit takes the declared period, the base and the partition name, and returns a PeriodFit: Declared, Other or Neither. A Custom period gives Declared for every name, which matches the present branch that pushes the partition and continues. For a time period it tries the declared period first, and tries the other one only if the first gives no bounds.

That order preserves the present treatment of a name that might read as both periods. Today such a name fits whichever period is declared, because fits looks only at the boolean for the declared period. With the declared period tried first, the answer is again Declared. By the suffix rules in the calendar header, a day has three parts and a month has two, so such a name probably cannot occur, but keeping the rule costs nothing.

The held_period variable also goes away. It reports a day whenever the name reads as a day, but it is reached only when the declared period did not fit. If ByDay is declared and does not fit, the name must read as a month; if ByMonth is declared and does not fit, it must read as a day. The held period is therefore always the opposite of the declared one, and other_time_period states that directly.

As an example, take base ev with ByMonth declared and a held partition ev:2024-05-01. The present lines set by_day to true and by_month to false, so fits is false and the detail is "its partition 'ev:2024-05-01' is by day, re-declared by month". In the new code, the month reading gives nothing and the day reading gives bounds, so the result is Other and the text is identical. For ev:notes, both readings fail, the result is Neither, and the partition is skipped as it is now.

The partition loop must still only collect into compared and never call check_redeclaration itself. The comment after the loop explains why: a period mismatch wins over a schema mismatch on a lower name. It would be tempting to merge the two passes now that the first is so short, but that would change which error a caller receives, so I leave them apart. The new functions live in the unnamed namespace, so the header does not change. The one addition to the includes is the standard optional header.

Since no outcome changes, the existing tests should pass as they are. Tests here should pin down a field that differs in name and kind at once and reports only the name, one that differs in space and options and reports only the space, and a match that still succeeds. On the partition side, they should cover a day partition under a declared month, the reverse case, a suffix such as notes that is left out, and a Custom period that keeps every partition in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a collection declared again agrees with the schema it already has.
  * check_redeclaration compares persisted fields with declared ones index by index and stops at the
- * first difference. Options are compared through field_options_equal, which tries the typed
+ * first difference: first_difference finds it without building message text, and
+ * describe_difference words it. period_fit does the same finding for a held partition's period.
+ * Options are compared through field_options_equal, which tries the typed
  * readers first and falls back to json_values_equal. That comparison is structural and keeps
  * unsigned, negative and floating numbers apart. render_field_options turns options into text only
  * for mismatch messages. check_partitioned_redeclaration orders the held partitions by name,
@@ -11,6 +13,7 @@
 #include "db/schema_redeclaration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,56 @@
   if (v.is_number_float()) return NumberKind::Float;
   if (v.is_number_unsigned()) return NumberKind::Unsigned;
   return v.get<Json::number_integer_t>() < 0 ? NumberKind::Negative : NumberKind::Unsigned;
+}
+
+// The members of a field, in the order they are compared.
+enum class FieldMember { Name, Kind, Space, Options };
+
+// The first member in which two declarations of a field differ; nothing when they agree.
+std::optional<FieldMember> first_difference(const FieldDoc& was, const FieldDoc& now) {
+  // The name is checked first, so a field that is both renamed and re-kinded reports only the
+  // rename.
+  if (was.name != now.name) return FieldMember::Name;
+  if (was.kind != now.kind) return FieldMember::Kind;
+  if (was.space != now.space) return FieldMember::Space;
+  // The kinds are equal from here on, as field_options_equal needs them to be.
+  if (!field_options_equal(was, now)) return FieldMember::Options;
+  return std::nullopt;
+}
+
+// The mismatch detail for the field at `index`, whose first difference is `member`.
+std::string describe_difference(size_t index, FieldMember member, const FieldDoc& was, const FieldDoc& now) {
+  const std::string field = "field " + std::to_string(index);
+  if (member == FieldMember::Name) {
+    return field + " was declared as " + in_quotes(was.name) + ", re-declared as " + in_quotes(now.name);
+  }
+  const std::string named = field + " (" + in_quotes(was.name) + ")";
+  if (member == FieldMember::Kind) return named + " was declared " + was.kind + ", re-declared as " + now.kind;
+  if (member == FieldMember::Space) {
+    return named + " was bound to space " + in_quotes(was.space) + ", re-declared on " + in_quotes(now.space);
+  }
+  return named + " changed its " + was.kind + " options: " + render_field_options(was.options) + " \u2192 " +
+         render_field_options(now.options);
+}
+
+// How a held partition's name reads: as the declared period, as the other time period, or as
+// neither.
+enum class PeriodFit { Declared, Other, Neither };
+
+// For the two time periods only.
+PartitionPeriod other_time_period(PartitionPeriod period) {
+  return period == PartitionPeriod::ByDay ? PartitionPeriod::ByMonth : PartitionPeriod::ByDay;
+}
+
+const char* period_word(PartitionPeriod period) { return period == PartitionPeriod::ByDay ? "day" : "month"; }
+
+PeriodFit period_fit(PartitionPeriod declared, std::string_view base, std::string_view name) {
+  // A Custom suffix can be any text, so every name fits.
+  if (declared == PartitionPeriod::Custom) return PeriodFit::Declared;
+  // The declared period is tried first: a name that reads as both periods fits either one.
+  if (partition_period_bounds(declared, base, name).has_value()) return PeriodFit::Declared;
+  const bool other = partition_period_bounds(other_time_period(declared), base, name).has_value();
+  return other ? PeriodFit::Other : PeriodFit::Neither;
 }
 
 }  // namespace
@@ -78,8 +131,7 @@
 bool field_options_equal(const FieldDoc& a, const FieldDoc& b) {
   // Null on one side only gives unequal; null on both gives equal.
   if (a.options.is_null() || b.options.is_null()) return a.options.is_null() && b.options.is_null();
-  // The kind is taken from a alone; check_redeclaration has already required both kinds to be
-  // equal.
+  // The kind is taken from a alone; first_difference has already required both kinds to be equal.
   if (a.kind == "vector") {
     auto va = VectorSpecDoc::decode(a);
     auto vb = VectorSpecDoc::decode(b);
@@ -117,23 +169,8 @@
   }
   // Only the first p declared fields are checked; appended ones are accepted unread.
   for (size_t i = 0; i < p; ++i) {
-    const FieldDoc& was = persisted[i];
-    const FieldDoc& now = declared[i];
-    const std::string field = "field " + std::to_string(i);
-    // The name is checked first, so a field that is both renamed and re-kinded reports only the
-    // rename.
-    if (was.name != now.name) {
-      return mismatch(field + " was declared as " + in_quotes(was.name) + ", re-declared as " + in_quotes(now.name));
-    }
-    const std::string named = field + " (" + in_quotes(was.name) + ")";
-    if (was.kind != now.kind) return mismatch(named + " was declared " + was.kind + ", re-declared as " + now.kind);
-    if (was.space != now.space) {
-      return mismatch(named + " was bound to space " + in_quotes(was.space) + ", re-declared on " +
-                      in_quotes(now.space));
-    }
-    if (!field_options_equal(was, now)) {
-      return mismatch(named + " changed its " + was.kind + " options: " + render_field_options(was.options) +
-                      " \u2192 " + render_field_options(now.options));
+    if (const auto member = first_difference(persisted[i], declared[i])) {
+      return mismatch(describe_difference(i, *member, persisted[i], declared[i]));
     }
   }
   // Every persisted field matched, so equal counts mean unchanged and more declared fields mean
@@ -151,25 +188,16 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const HeldPartition* a, const HeldPartition* b) { return a->name < b->name; });
 
-  auto period_word = [](PartitionPeriod p) { return p == PartitionPeriod::ByDay ? "day" : "month"; };
   std::vector<const HeldPartition*> compared;
   for (const HeldPartition* partition : sorted) {
-    if (period == PartitionPeriod::Custom) {
-      compared.push_back(partition);
-      continue;
-    }
-    const bool by_day = partition_period_bounds(PartitionPeriod::ByDay, base, partition->name).has_value();
-    const bool by_month = partition_period_bounds(PartitionPeriod::ByMonth, base, partition->name).has_value();
+    const PeriodFit fit = period_fit(period, base, partition->name);
     // A suffix that reads as neither a day nor a month, such as "ev:notes", is left out of both
-    // checks.
-    if (!by_day && !by_month) continue;
-    // A name that reads as both periods fits either declared period.
-    const bool fits = period == PartitionPeriod::ByDay ? by_day : by_month;
-    if (!fits) {
-      // The held period is reported as day whenever the name reads as a day.
-      const PartitionPeriod held_period = by_day ? PartitionPeriod::ByDay : PartitionPeriod::ByMonth;
+    // checks when a time period is declared.
+    if (fit == PeriodFit::Neither) continue;
+    if (fit == PeriodFit::Other) {
       return Error::schema_mismatch(std::string(base), "its partition " + in_quotes(partition->name) + " is by " +
-                                                           period_word(held_period) + ", re-declared by " +
+                                                           period_word(other_time_period(period)) +
+                                                           ", re-declared by " +
                                                            period_word(period));
     }
     compared.push_back(partition);
